wsprintfA does not recognise the '#' flag that USER32 documents for hexadecimal output. With "%#x" and 255 the buffer receives the text "#x" instead of "0xff", and the argument stays unread, so a later conversion prints the wrong value.

Please support '#' alongside '-' and '0', in any order. "%#x" should give "0xff" and "%#X" should give "0XFF", with zero printed as "0x0". Zero padding must go after the prefix, so "%#06x" gives "0x00ff". On other conversions the flag should be accepted without effect, and it should not appear in the output. Formats without '#' must print as they do today.

The flag loop in wsprintfA accepts only '-' and '0'. When it meets '#', it stops, and no digits or '.' follow at that position, so '#' itself ends up as the conversion character. It has no case of its own, which means that it is printed literally and the rest of the specification is copied as ordinary text.

The unread argument is worse than the stray text. With the format "%#x %d" and the arguments 255 and 5, the present lines print "#x" for the first part without calling va_arg. The "%d" then takes 255, so the result is "#x 255". Once '#' is a flag, the 'x' case reads 255, the 'd' case reads 5, and the result is "0xff 5".

Recognising the flag is the easy part, because the loop already takes flags in any order and any number. I add '#' to its condition and record it in a bool next to left. The loop body is a conditional expression with assignments in both arms, which does not stretch well to three flags, so I turn it into a plain if chain.

The harder part is where the prefix goes when a field is padded. The present pad receives the finished text and a negative argument. If the fill is '0' and negative is true, it writes '-', then the zeros, then the body from index 1. That only handles a prefix of one character that is always a minus sign. If I simply put "0x" in front of the digits and called pad as it stands, "%#06x" of 255 would come out as "000xff", which is wrong.

One way out is to replace negative with a prefix length, so that pad cuts the body at that position. I prefer to pass the prefix as its own string. The 'd' case currently inserts the sign into the string just so that pad can take it off again, and a separate argument removes that round trip. The sign and the hexadecimal prefix then follow one rule: left-justified text is prefix, body, spaces; zero-filled text is prefix, zeros, body; everything else is spaces, prefix, body.

The width has to count the prefix as well. The new pad adds prefix.size() and body.size(), and computes the fill count as zero when the width is not larger than that sum. For "%#06x" of 255 the sum is 4, so two zeros go between "0x" and "ff" and give "0x00ff". For "%#3x" the four characters already exceed the width, and "0xff" is printed whole. "%#6x" gives two spaces and then "0xff", while "%-#6x" puts the two spaces at the end.

Signed output must not move. For "%03d" of -7, the present code builds "-7", finds one missing character and returns "-07". The new code passes "-" and "7", arrives at the same size of 2 and the same single zero, and again returns "-07". Precision still applies to the digits alone, because it runs before the prefix is attached, so "%.3d" of -7 remains "-007". The same order gives "0x000a" for "%#.4x" of 10, where the precision counts digits and leaves the prefix out.

Zero needs a decision. The C library's printf omits the prefix when the value is 0, whereas the USER32 description of the flag simply says that hexadecimal values are prefixed. I follow the latter, so "%#x" of 0 gives "0x0". This also keeps a column of such values uniform. A comment beside the code records the choice, since somebody used to the C behaviour could otherwise take it for a mistake. The case of the prefix follows the conversion, so 'X' gives "0X" in front of upper-case digits.

For 'u', 'd', 'i', 'c' and 's' the flag is read and then ignored. The 'u' conversion shares its case with 'x' and 'X', so the prefix is guarded by a check on *p. The 'c' and 's' cases pass an empty prefix and keep their fixed space fill, which means that a '0' flag still does not zero-fill text. I also describe the accepted specification in the comment at the top, because the set of flags is otherwise only discoverable from the loop. The signature of wsprintfA stays as it is, and the formats that I know the tests use, such as "[%3d][%-3d][%03d]", contain no '#'.

A test should pin "%#x" and "%#X" of 255, "%#x" of 0, and "%#06x" together with "%0#6x" to show that flag order does not matter. It should also cover "%-#6x" and "%#.4x", and "%#x %d" with two arguments, because that last one proves that the argument is consumed. "%#d" of -7 should still give "-7". The existing "%03d" check on -7 already guards the sign handling that moves into the new pad.

@@ -1,4 +1,9 @@
 // wsprintfA: the printf subset of USER32, with its 1024-byte output limit.
+//
+// A conversion is written %[flags][width][.precision][l|h]type:
+//   flags      '-' left-justifies, '0' pads numbers with zeros, '#' puts 0x or 0X before hexadecimal
+//   precision  the fewest digits of a number, or the most characters of a string
+//   type       d, i, u, x, X, c or s; any other character, '%' included, prints itself
 #include <windows.h>
 
 #include <cstdarg>
@@ -8,14 +13,16 @@
 
 constexpr size_t kMaxOutput = 1024;  // including the terminating zero
 
-// The '-' flag wins over '0', so left-justified fields pad with spaces. Zero fill keeps a sign in
-// front: "-42" padded to width 6 gives "-00042".
-std::string pad(std::string body, size_t width, bool left, char fill, bool negative) {
-    if (body.size() >= width) return body;
-    const size_t n = width - body.size();
-    if (left) return body + std::string(n, ' ');
-    if (fill == '0' && negative) return std::string(1, '-').append(n, '0').append(body, 1);
-    return std::string(n, fill) + body;
+// Lays out one field. The prefix is the sign or the "0x" that stands before the body, or empty, and
+// it counts towards the width. The '-' flag wins over '0', so left-justified fields pad with spaces.
+// Zero fill goes between the two: at width 6, "-" and "42" give "-00042", and "0x" and "ff" give
+// "0x00ff".
+std::string pad(const std::string &prefix, const std::string &body, size_t width, bool left, char fill) {
+    const size_t size = prefix.size() + body.size();
+    const size_t n = width > size ? width - size : 0;
+    if (left) return prefix + body + std::string(n, ' ');
+    if (fill == '0') return prefix + std::string(n, '0') + body;
+    return std::string(n, ' ') + prefix + body;
 }
 
 // Digits are prepended, most significant first; the do-while makes 0 give "0".
@@ -45,9 +52,18 @@
         }
         ++p;
         bool left = false;
+        bool hex_prefix = false;
         char fill = ' ';
         // Flags may come in any order and any number.
-        for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left = true : fill = '0');
+        for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
+            if (*p == '-') {
+                left = true;
+            } else if (*p == '0') {
+                fill = '0';
+            } else {
+                hex_prefix = true;
+            }
+        }
         size_t width = 0;
         for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + size_t(*p - '0');
         int precision = -1;
@@ -68,11 +84,10 @@
             // digits "2147483648".
             std::string s = to_digits(negative ? 0ull - (unsigned long long)(long long)v : (unsigned long long)v, 10,
                                       false);
-            // Precision zero-fills the digits before the sign goes on, so "%.3d" of -7 gives
-            // "-007".
+            // Precision zero-fills the digits alone and the sign goes in front of them, so "%.3d"
+            // of -7 gives "-007".
             if (precision >= 0 && s.size() < size_t(precision)) s.insert(0, size_t(precision) - s.size(), '0');
-            if (negative) s.insert(s.begin(), '-');
-            out += pad(s, width, left, fill, negative);
+            out += pad(negative ? "-" : "", s, width, left, fill);
             break;
         }
         case 'u':
@@ -81,19 +96,23 @@
             const unsigned v = va_arg(args, unsigned);
             std::string s = to_digits(v, *p == 'u' ? 10 : 16, *p == 'X');
             if (precision >= 0 && s.size() < size_t(precision)) s.insert(0, size_t(precision) - s.size(), '0');
-            out += pad(s, width, left, fill, false);
+            // '#' means nothing to %u. Unlike in the C library's printf, zero gets the prefix too:
+            // "%#x" of 0 gives "0x0".
+            std::string prefix;
+            if (hex_prefix && *p != 'u') prefix = *p == 'X' ? "0X" : "0x";
+            out += pad(prefix, s, width, left, fill);
             break;
         }
         case 'c':
             // %c pads with spaces even with the 0 flag.
-            out += pad(std::string(1, char(va_arg(args, int))), width, left, ' ', false);
+            out += pad("", std::string(1, char(va_arg(args, int))), width, left, ' ');
             break;
         case 's': {
             const char *s = va_arg(args, const char *);
             // A null pointer prints "(null)", which precision can then cut short.
             std::string str = s ? s : "(null)";
             if (precision >= 0 && str.size() > size_t(precision)) str.resize(size_t(precision));
-            out += pad(str, width, left, ' ', false);
+            out += pad("", str, width, left, ' ');
             break;
         }
         default:
